The host ticket tests leave gaps that could hide a regression. When several ticket requests fail in a row, the log check can be met by the first failure's line, so a later failure that logs nothing still passes. The tests also use one known host with one name and role, so nothing shows that another host, name or role gets its own ticket or token. Make each failure prove its own log line, check that failed requests return no ticket or token, and cover a second host, another name and another role, plus a successful request after failures.

The weakest spot is the failure loop. Each case injects a bad reply for AcquireLifecycleDwixTicket, calls Ask(fn), checks the counter, and then takes the log line with LineOf(log.Text(), "Failed to acquire LifecycleDwixTicket"). LineOf returns the first line that carries the message. The captured log probably accumulates over the whole test, so from the second case on, that first line belongs to the first case.

The expected content makes this worse. Every case asks for the same host, so every failure line would say "hostname": "host-12", and the check cannot tell one failure from another. Suppose the first failure logs its line and the second logs nothing. Under the present lines, the second pass finds the first case's line, sees host-12 in it and succeeds. The counter check beside it does not help, because a failure can be counted without being logged.

I want each pass to prove its own line, and that takes two things. The host must differ per case, and the test must look at the newest failure line instead of the oldest. For the host, I derive the identifier from the counter before it is incremented: with failures at 0 it is host-20, with failures at 1 it is host-21. These hosts are not in the inventory, but that does not matter, because an injected reply answers every later request for the method whatever host it names.

For the line, I collect all lines with the failure message in a small fixture helper, TicketFailureLines, which matches the message between tabs just as LineOf does. After each failure the number of lines must equal failures, and the last line must name the current hostId. In the example above, the second pass now finds one line while failures is 2, so the ASSERT_EQ on the size stops the test. If the second failure were logged under the wrong host, the size would match, but the search for host-21 would fail.

I considered remembering the length of log.Text() before each request and searching only the remainder. That would separate the cases too, but it would not notice a failure logged twice unless it also counted lines. Changing LineOf to return the last match is not an option, because it lives in a shared test header and other tests may depend on getting the first match. A helper in this fixture keeps the change local, and the other tests here can use it as well.

After the loop, the present test checks only that the retry counter is 0. I also want to know that the same fn still works once the bad replies stop. ClearInjections restores the stand-in server's own answers, so a plain Ask(fn) should return lifecycle-ticket-host-12. The ticket error counter and the number of failure lines should both stay at failures, which shows that a success is neither counted nor logged as a failure. The retry check stays as the last line, so it now covers this request too.

The second gap comes from Ask itself. It passes the literals "esx1" and "admin" on every call, so no test going through it can vary the host name or the role. Code that ignored its arguments and always asked for esx1 and admin would satisfy such tests. I give Ask two more parameters whose defaults are the present values, so the calls that pass only fn or an identifier send exactly what they send today. The new parameters are const char*, because the literals passed today already have that form and convert to whatever string type hostAuthInfoFunc takes.

With that in place, the ticket path gets a test of its own. The fixture registers a second host, host-13. The first call changes only the identifier and expects lifecycle-ticket-host-13, with a request body whose _this names host-13. The second call goes back to host-12 but passes the name esx2 and the role viewer, and it must still return lifecycle-ticket-host-12. That pins down what the comment above Ask already claims, namely that the ticket path uses the identifier alone. The value for host-13 rests on the stand-in server building its tickets from the identifier, which the existing ticket for host-12 strongly suggests.

The agent path needs the mirror image. The token is expected to be built from the name and the role, in the form jwt-token-esx1-admin. I change one argument at a time: esx2 with admin should give jwt-token-esx2-admin, and esx1 with viewer should give jwt-token-esx1-viewer. Varying them separately means a failure points at the argument that was ignored. Both calls succeed, so the token error counter must remain 0.

The remaining single-failure tests look at the error but not at the value returned beside it. A Result can carry both a value and an error, so an empty string is worth checking explicitly. In the expired-session test, first is bound and never examined. I check that it is empty, that the failure is counted once, and that it is logged once. This is an ordinary failed ticket request from the caller's point of view, so it should be recorded like the others.

For the unknown host, I check that the ticket is empty and that exactly one failure line exists, naming host-99. The present lines check only the fault and the counter there. For the refused agent request, I check that the token is empty and that ticketError stays at 0 while tokenError goes to 1. That keeps the two counters distinct, so a token failure counted as a ticket failure would show up.

The new helper needs sstream and vector, and I include string_view as well, because Ask already names that type. The comment above Ask says that the name and role are fixed, which stops being true, so I reword it around the defaults and keep its statement about which path uses which argument. No existing expectation is loosened: the one log check I replace becomes stricter, since it now demands the right number of lines as well as the right host in the newest one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "slthelper/connection_test_util.h"
 #include "testing/mgmt_replies.h"
@@ -18,12 +21,26 @@
   void SetUp() override {
     ConnectionTest::SetUp();
     server.Inventory().Set({"HostSystem", "host-12"}, "name", testing::MgmtValue::Text("esx1"));
+    server.Inventory().Set({"HostSystem", "host-13"}, "name", testing::MgmtValue::Text("esx2"));
   }
 
-  // The host name and role are fixed, so only the identifier varies between calls. The ticket path
-  // uses the identifier alone, the agent path only the other two.
-  base::Result<std::string> Ask(hostAuthInfoFunc& fn, std::string_view hostId = "host-12") {
-    return fn(base::Context::Background(), hostId, "esx1", "admin");
+  // Asks for host-12, named "esx1", in the role "admin" unless the test says otherwise. The ticket
+  // path uses the identifier alone, the agent path only the other two.
+  base::Result<std::string> Ask(hostAuthInfoFunc& fn, std::string_view hostId = "host-12",
+                                const char* hostName = "esx1", const char* role = "admin") {
+    return fn(base::Context::Background(), hostId, hostName, role);
+  }
+
+  // The log lines of the ticket requests that failed so far, oldest first.
+  std::vector<std::string> TicketFailureLines() {
+    std::istringstream text(log.Text());
+    std::vector<std::string> out;
+    for (std::string line; std::getline(text, line);) {
+      if (line.find("\tFailed to acquire LifecycleDwixTicket\t") != std::string::npos) {
+        out.push_back(line);
+      }
+    }
+    return out;
   }
 };
 
@@ -44,6 +61,25 @@
       << "tickets are never logged";
 }
 
+TEST_F(HostTicketTest, TheIdentifierAloneChoosesTheTicket) {
+  std::shared_ptr<dalClient> c = LoggedIn();
+  hostAuthInfoFunc fn = fetchHostAuthInfo(PasswordConfig(), c, nullptr);
+  // The first call changes only the identifier, the second only the name and the role.
+  auto [other, other_err] = Ask(fn, "host-13");
+  EXPECT_FALSE(other_err) << other_err.Text();
+  EXPECT_EQ(other, "lifecycle-ticket-host-13");
+  auto [same, same_err] = Ask(fn, "host-12", "esx2", "viewer");
+  EXPECT_FALSE(same_err) << same_err.Text();
+  EXPECT_EQ(same, "lifecycle-ticket-host-12");
+
+  auto asked = server.Requests("AcquireLifecycleDwixTicket");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_NE(asked[0].body.find("<_this type=\"HostSystem\">host-13</_this>"), std::string::npos)
+      << asked[0].body;
+  EXPECT_EQ(counters.ticketError->value(), 0);
+  EXPECT_TRUE(TicketFailureLines().empty());
+}
+
 TEST_F(HostTicketTest, FailuresAreCountedLoggedAndReturned) {
   const struct {
     const char* name;
@@ -62,13 +98,25 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     server.Inject("AcquireLifecycleDwixTicket", tc.reply);
-    auto [ticket, err] = Ask(fn);
+    // A host of its own for each case tells its log line from those of the cases before it.
+    const std::string hostId = "host-2" + std::to_string(failures);
+    auto [ticket, err] = Ask(fn, hostId);
     EXPECT_TRUE(err);
     EXPECT_EQ(ticket, "");
     EXPECT_EQ(counters.ticketError->value(), ++failures);
-    const std::string line = LineOf(log.Text(), "Failed to acquire LifecycleDwixTicket");
-    EXPECT_NE(line.find("\"hostname\": \"host-12\""), std::string::npos) << line;
+    const std::vector<std::string> lines = TicketFailureLines();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(failures));
+    EXPECT_NE(lines.back().find("\"hostname\": \"" + hostId + "\""), std::string::npos)
+        << lines.back();
   }
+
+  // Once the server answers properly again, so does the function, and nothing more is counted.
+  server.ClearInjections();
+  auto [ticket, err] = Ask(fn);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(ticket, "lifecycle-ticket-host-12");
+  EXPECT_EQ(counters.ticketError->value(), failures);
+  EXPECT_EQ(TicketFailureLines().size(), static_cast<std::size_t>(failures));
   EXPECT_EQ(counters.retry->value(), 0);
 }
 
@@ -83,6 +131,9 @@
   ASSERT_TRUE(err);
   ASSERT_NE(err.As<soap::soapFaultError>(), nullptr) << err.Text();
   EXPECT_NE(err.Text().find("The session is not authenticated."), std::string::npos);
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(counters.ticketError->value(), 1);
+  EXPECT_EQ(TicketFailureLines().size(), 1u);
   // One login comes from LoggedIn, the second from the re-login that the failed ticket request set
   // off. The ticket request itself was sent once and its fault handed back.
   EXPECT_EQ(server.Requests("Login").size(), 2u);
@@ -100,7 +151,11 @@
   hostAuthInfoFunc fn = fetchHostAuthInfo(PasswordConfig(), c, nullptr);
   auto [ticket, err] = Ask(fn, "host-99");
   EXPECT_NE(err.As<soap::soapFaultError>(), nullptr) << err.Text();
+  EXPECT_EQ(ticket, "");
   EXPECT_EQ(counters.ticketError->value(), 1);
+  const std::vector<std::string> lines = TicketFailureLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"hostname\": \"host-99\""), std::string::npos) << lines[0];
 }
 
 TEST_F(HostTicketTest, InTheAgentPlatformTheAgentsTokenForTheHostNameAndRole) {
@@ -120,7 +175,20 @@
   agent.Script("acquireHostToken", {testing::DiscoveryAgent::Answer{401, ""}});
   auto [token, err] = Ask(fn);
   EXPECT_TRUE(err);
+  EXPECT_EQ(token, "");
   EXPECT_EQ(counters.tokenError->value(), 1);
+  EXPECT_EQ(counters.ticketError->value(), 0);
+}
+
+TEST_F(HostTicketTest, InTheAgentPlatformTheNameAndTheRoleEachChooseTheToken) {
+  hostAuthInfoFunc fn = fetchHostAuthInfo(AgentConfig(), nullptr, Agent());
+  auto [other_name, name_err] = Ask(fn, "host-12", "esx2", "admin");
+  EXPECT_FALSE(name_err) << name_err.Text();
+  EXPECT_EQ(other_name, "jwt-token-esx2-admin");
+  auto [other_role, role_err] = Ask(fn, "host-12", "esx1", "viewer");
+  EXPECT_FALSE(role_err) << role_err.Text();
+  EXPECT_EQ(other_role, "jwt-token-esx1-viewer");
+  EXPECT_EQ(counters.tokenError->value(), 0);
 }
 
 }  // namespace
